Code that polls the IR receiver's registers while it waits for an edge makes the board perform each bus read separately, though the value cannot change. Let the time of such a poll pass in one step. Reads that take a width from the FIFO must still be made individually.

The bus can let the time of a register poll pass in one step, but only if the model's `bus_ops` has a `stable` callback. `g_ir_ops` holds only `ir_read` and `ir_write`, so `stable` keeps its default of `nullptr` and the bus has to make each read of an IR poll on its own. One access takes 9259 ps, so a poll that waits 1 ms costs roughly 108,000 reads if nothing else consumes time. Remote-control signals have gaps of that order, so these waits are probably common.

The receiver suits this well. Its registers hold state that moves when an edge arrives or when software accesses the page, and none of them is a running counter. The remote-control model delivers its edges as scheduled events. `BUS_STABLE_UNTIL_EVENT` is therefore the right limit, and I do not need to predict the time of the next edge. The one read with an effect is that of `IR_DATA` while widths wait, because it takes the oldest width out of the FIFO. For that case `ir_stable` has to return false before anything touches the model.

In the other cases I get the value by calling `ir_read` itself. A second switch over the registers would also work, but the two could drift apart, and the callback must promise exactly what a real read returns, including the lane of a narrow access. The check uses `reg_word_offset`, so a byte read at offset 0x09 counts as a read of `IR_DATA` too. With an empty FIFO, `IR_DATA` should read 0 and change nothing, so that case can be stable as well.

For example, with three widths waiting, a 32-bit read of `IR_STATUS` gives 3. Today a poll of it repeats that read, whereas `ir_stable` reports 3 until the next event. For `IR_DATA` in the same state it returns false and all three widths stay queued. A test should poll `IR_STATUS` across a scheduled edge, check that the poll ends at the edge and that `bus_reads_passed` grows, and then check that the widths still come out of `IR_DATA` once each and in order.

@@ -59,6 +59,18 @@
   return reg_read_lane(word, offset, size);
 }
 
+// For register polls: the registers move only with an edge (an event) or an access, never with time
+// alone, so a read stays what it is until something happens. The exception is a read of IR_DATA while
+// widths wait: it takes one out of the FIFO, so each has to be made on its own.
+bool ir_stable(void* model, uint32_t offset, int size, uint32_t* value, sim_time_t* until) {
+  const auto& m = *static_cast<const ir_model*>(model);
+  bool takes_width = reg_word_offset(offset) == IR_DATA && !m.fifo.empty();
+  if (takes_width) return false;
+  *value = ir_read(model, offset, size);   // no effect on the model in the cases left
+  *until = BUS_STABLE_UNTIL_EVENT;
+  return true;
+}
+
 void ir_write(void* model, uint32_t offset, uint32_t value, int size) {
   auto& m = *static_cast<ir_model*>(model);
   if (reg_word_offset(offset) != IR_CONTROL) return;
@@ -75,7 +87,7 @@
   update_line(m);
 }
 
-const bus_ops g_ir_ops = {ir_read, ir_write};
+const bus_ops g_ir_ops = {ir_read, ir_write, ir_stable};
 
 }   // namespace
 
